When fast edit is active and the pane's editor refuses to save because a value on screen cannot be stored, the program still carries on. Choosing another row loads that row's item, and choosing Details, Statistic or Edit closes the editor. What the user typed for the item is lost, including the valid values.

A refused edit should stay where it is. The pane keeps the editor with the typed values, the grid goes back to that item's row, and the Edit button stays checked until the values can be saved or are restored. If the grid no longer lists the item, choosing a row moves on as today.

In the pane the editor has no OK button in use, so it saves when the user moves on. There are two ways to move on: the grid's current row changes, which reaches OnGridItemChanged, or the user picks another page, which reaches OnDetails or OnStat. CEntryDlg can refuse a save when a value on screen cannot be stored, and it reports that through refused(). In the editor window a refusal keeps the window open, so the user can correct the value.

The pane has no counterpart to that. OnGridItemChanged ends by calling OnFastEdit whenever fast edit is active and the editor window is hidden. It never asks whether the previous item was saved. OnDetails and OnStat call leaveFastEdit, which returns nothing, and then switch the page. In both cases the refusal is known to the editor, but the command that triggered the save ignores it.

Take an item with id 7 where the user corrects the title and also types a number the editor will not accept. He then clicks the row of item 8. Under the present lines the editor refuses, OnFastEdit follows, and the editor is loaded with item 8. Item 7 still holds its old title and its old number, so the valid correction is lost together with the bad one. Clicking Details gives the same loss by another route.

With the new lines the same click on item 8 ends differently. finishFastEditItem returns false, rowOfItem finds the row of id 7, and OnGridItemChanged returns before OnFastEdit. The editor still shows both typed values, and the grid's current row goes back to item 7. Once the number is corrected, the next click on item 8 saves item 7, releases it and loads item 8.

I need a reliable test for a refused edit. refused() alone is not enough, because it describes the last OnOk and may still be true from an earlier attempt. holdsRefusedEdit therefore also requires that the editor has an item, that the item is still in the collection's records, and that hasChanges() is true. If the user puts the old value back, hasChanges() is false and he is free to leave. That matters because the pane has no Cancel button.

finishFastEditItem saves first and only then applies this test. When nothing was refused it releases the item, which is what leaving fast edit should do anyway. On a row change the release has a second benefit: OnFastEdit probably starts with its own save, and with no item in the editor that save should have nothing to do. Without the release, a refusal for an item with no row could be reported twice.

I considered changing leaveFastEdit so that it keeps a refused item. The document commands also call leaveFastEdit, and there the collection is about to go away, so the editor must let go of its item in every case. The decision to stay belongs to the commands that can really stay, so leaveFastEdit is left alone. CShelfkeep's class declaration also stays as it is, because the helpers are free functions that use only its public members.

Returning to the row needs care. The grid reports a new current row while it is still handling the mouse press, and it applies the selection after that. If I set the current cell back directly inside OnGridItemChanged, the clicked row would end up selected while the old row was current. returnToEditedRow therefore waits for the event loop with a zero timer. When the timer fires, it checks the refusal and looks up the row again, since either may have changed in the meantime.

Going back is itself a row change, so OnGridItemChanged runs a second time, now for the refused item. Without a guard it would try to save again, be refused again and probably show the same message twice. When the current row already belongs to the refused item, the function returns and leaves the editor untouched. One consequence is that moving between columns of that row does not save a corrected value at once. The next row change or page switch does.

During the short time before the timer fires, shownRecord and the hidden page follow the clicked row, because that code runs before the fast-edit part. The second call sets both back to the edited item. I accept this extra rendering, because moving the refusal check above it would also skip updateControlStatus for the row change.

An item can lose its row while it is being edited, for instance when a filter hides it. There is then no row to go back to, and holding the user on an item he cannot find would be worse than today's result. In that case OnGridItemChanged releases the item and loads the new row, as it does now. OnDetails and OnStat need no row, so they stay in fast edit even then.

For the page commands the check comes before stopEditorCamera, because the camera should keep running if the editor stays. On a refusal I check the Edit button again, since the click has probably checked Details or Statistic already. The "details" option, the modified flag and the fast-edit suspension are untouched on that path, because the function returns before reaching them. OnFastEditButton then has to stop as well. It would otherwise go on to showCurrentItem as if fast edit had ended.

The row search by item id already exists twice, once after a save and once in showCurrentItem, and this change needs it in two more spots. I put it into rowOfItem and use it everywhere. The comparison is the same: the first cell's UserRole must convert to an int and equal the id, and the first match wins. After a save the row, the category list, the cards and the statistics are still refreshed only when a row was found, and showCurrentItem still sets shownRecord before it changes the current cell.

Tests should set a value that the editor refuses together with a valid change, move to another row and let the event loop run. The editor must then hold the same item with both values, and that item's row must be current. Further cases are OnDetails and OnStat with a refused value, a corrected value that saves and moves on, a restored value that lets the user leave, and an item that a filter has hidden. I also want to check the collection tools that call OnGridItemChanged after a set-up change, since a refused edit now survives that call if the editor window was not rebuilt.

@@ -29,6 +29,52 @@
     }
 }
 
+// The grid row that shows the item with this id, or -1 when the grid does not list it.
+int rowOfItem(const CDataGrid *grid, int itemId)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, 0);
+        bool ok = false;
+        if (cell && cell->data(Qt::UserRole).toInt(&ok) == itemId && ok)
+            return row;
+    }
+    return -1;
+}
+
+// True while the pane's editor shows changes that it refused to save: they exist there alone.
+bool holdsRefusedEdit(const CShelfkeep *shelf)
+{
+    const CEntryDlg *editor = shelf->fastEditEditor();
+    return editor && editor->item && shelf->dataFile->records.contains(editor->item)
+           && editor->hasChanges() && editor->refused();
+}
+
+// Saves the item in the pane's editor and lets go of it. False when the editor refused to
+// save: it then keeps the item and what was typed.
+bool finishFastEditItem(CShelfkeep *shelf)
+{
+    shelf->saveFastEdit();
+    if (holdsRefusedEdit(shelf))
+        return false;
+    if (CEntryDlg *editor = shelf->fastEditEditor())
+        editor->releaseItem();
+    return true;
+}
+
+// Makes the row of the refused item current again. The grid reports a row change before it
+// has updated its selection, so the way back waits until the grid is done.
+void returnToEditedRow(CShelfkeep *shelf)
+{
+    QTimer::singleShot(0, shelf, [shelf] {
+        if (!holdsRefusedEdit(shelf))
+            return;
+        CDataGrid *grid = shelf->listWidget->grid;
+        const int row = rowOfItem(grid, shelf->fastEditEditor()->item->itemId);
+        if (row >= 0 && row != grid->currentRow())
+            grid->setCurrentCell(row, 0);
+    });
+}
+
 } // namespace
 
 void CShelfkeep::checkPreviewButton(QAbstractButton *chosen)
@@ -69,17 +115,13 @@
     CDataGrid *grid = listWidget->grid;
     const bool sorting = grid->isSortingEnabled();
     grid->setSortingEnabled(false);
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QTableWidgetItem *cell = grid->item(row, 0);
-        bool ok = false;
-        if (cell && cell->data(Qt::UserRole).toInt(&ok) == saved->itemId && ok) {
-            fillGridRow(row, record);
-            categoryList->setDataFile(dataFile);
-            if (listWidget->cardView->isVisible())
-                OnThumb();
-            statsDataChanged();
-            break;
-        }
+    const int row = rowOfItem(grid, saved->itemId);
+    if (row >= 0) {
+        fillGridRow(row, record);
+        categoryList->setDataFile(dataFile);
+        if (listWidget->cardView->isVisible())
+            OnThumb();
+        statsDataChanged();
     }
     if (sorting) {
         // Sorting again must not run the row-change command inside this one.
@@ -148,6 +190,9 @@
         OnStat();
     else
         OnDetails();
+    // A refused save keeps the editor in the pane.
+    if (preview->isFastEditActive())
+        return;
     // Leaving fast edit saved what was typed there: the page shows it.
     showCurrentItem();
 }
@@ -163,8 +208,12 @@
 
 void CShelfkeep::OnDetails()
 {
+    if (!finishFastEditItem(this)) {
+        // Leaving now would lose what was typed: the pane stays in fast edit.
+        checkPreviewButton(ribbon ? ribbon->editButton : nullptr);
+        return;
+    }
     stopEditorCamera();
-    leaveFastEdit();
     dataFile->options.insert(QStringLiteral("details"), QStringLiteral("Details"));
     checkPreviewButton(ribbon ? ribbon->detailsSplit->mainButton : nullptr);
     preview->OnDetails();
@@ -174,8 +223,12 @@
 
 void CShelfkeep::OnStat()
 {
+    if (!finishFastEditItem(this)) {
+        // As in OnDetails: a refused edit keeps its editor.
+        checkPreviewButton(ribbon ? ribbon->editButton : nullptr);
+        return;
+    }
     stopEditorCamera();
-    leaveFastEdit();
     dataFile->options.insert(QStringLiteral("details"), QStringLiteral("Stat"));
     checkPreviewButton(ribbon ? ribbon->statSplit->mainButton : nullptr);
     preview->OnStat();
@@ -189,17 +242,12 @@
     int record = grid->currentRow() >= 0 ? gridRowRecord(grid->currentRow()) : -1;
     // A deleted item is no longer the collection's: its row is not looked for.
     if (record < 0 && preview->item && dataFile->records.contains(preview->item)) {
-        const int id = preview->item->itemId;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            const QTableWidgetItem *cell = grid->item(row, 0);
-            bool ok = false;
-            if (cell && cell->data(Qt::UserRole).toInt(&ok) == id && ok) {
-                // The row change renders nothing: the page is rendered once below.
-                dataFile->shownRecord = gridRowRecord(row);
-                grid->setCurrentCell(row, 0);
-                record = gridRowRecord(row);
-                break;
-            }
+        const int row = rowOfItem(grid, preview->item->itemId);
+        if (row >= 0) {
+            // The row change renders nothing: the page is rendered once below.
+            dataFile->shownRecord = gridRowRecord(row);
+            grid->setCurrentCell(row, 0);
+            record = gridRowRecord(row);
         }
     }
     if (record < 0) {
@@ -226,6 +274,19 @@
         preview->setItem(dataFile, dataFile->records.at(record));
     }
     updateControlStatus(true);
-    if (preview->isFastEditActive() && !(entryDlgWin && entryDlgWin->isVisible()))
-        OnFastEdit();
-}
+    if (!preview->isFastEditActive() || (entryDlgWin && entryDlgWin->isVisible()))
+        return;
+    // On the row of an item whose changes were refused the editor keeps showing them.
+    if (holdsRefusedEdit(this) && fastEditEditor()->item == dataFile->records.at(record))
+        return;
+    if (!finishFastEditItem(this)) {
+        CEntryDlg *editor = fastEditEditor();
+        if (rowOfItem(listWidget->grid, editor->item->itemId) >= 0) {
+            returnToEditedRow(this);
+            return;
+        }
+        // The grid no longer lists the item: there is no row to go back to.
+        editor->releaseItem();
+    }
+    OnFastEdit();
+}
